Fatal checks for products, negative day counts, footprint heights, and a tile's channel type and flood ID sit at the end or in the middle of longer tests. Under the "threadsafe" death test style, each child process runs its test again from the start, so it repeats checks and temp folders that have nothing to do with the failure it is meant to show. For the two tile checks it repeats the whole economy fixture as well. Please make these children reach their fatal statement with as little repeated work as possible, keeping every check and every expected fatal text.

The slow part of these tests is not the value types, which are a few integers each, but the fatal checks. Every X_EXPECT_FATAL ends a child process, and in the "threadsafe" style of death test that child is a new program that runs the same test again from its first line until it reaches its own statement. Whatever stands above a fatal check is therefore paid for once by the parent and once more by each child that dies further down.

Part of that cost comes from the macro itself. X_EXPECT_FATAL builds an xtest::DeathTestTemp before it reaches EXPECT_DEATH, and that object creates a fresh temp folder and points TMPDIR at it. A child on its way to a later check still passes through the earlier macros. It skips their death statements, but it makes and removes their folders. With several fatal checks in one test, the folders made by children grow roughly with the square of the number of checks.

The tile test shows this best. g.SetFloodID(0) is the last of four fatal checks there, after SetChannel, HasChannel(2) and GetStructure. Its child sets up the economy fixture, fills and clears the street slot, releases the house and both channels, and makes four temp folders, all to learn that 0 fails "v > 0". Nothing before that statement affects the result, because the flood ID has no connection to the structure or the channels.

g.HasChannel(2) is in the same position. Ground::ValidChannelType is a static function that only compares the type with 0 and NumChannelTypes, so 2 is refused on any tile, whether or not a street has been set. Today its child builds the fixture and passes the SetChannel check first, which means two temp folders. On a fresh Ground in a plain test it needs one tile and one folder.

I therefore move both tile checks out of the fixture into plain TEST cases in the Ground suite. The remaining question is whether a Ground can be built without the fixture. Its members are two floats, two integers, a bool and xRef slots, and Structure already keeps static xRef-based members that are constructed before any kernel exists. So a default Ground should not need one. The assertion path works without the fixture too, since the product and footprint checks already run in plain tests.

The other two fatal checks of the tile test stay where they are. Refusing a second street needs a filled slot and two real channels, and GetStructure is worth checking precisely because the house has just died, not because the tile was always empty. On a fresh tile that last check would say less. Both children still repeat the fixture, but that set-up is what they test. The GetStructure child now passes one macro fewer on its way.

For the plain value types there is no fixture to avoid, only the live checks and the earlier macros. Product(13) currently comes after the key table, the name checks and the lowercase "brot" check, so its child makes two folders. In a test of its own the child goes straight to the range check and makes one. The same holds for SetValue(-3), which follows SetQuantity(-1), and for SetHeight(-1), which follows Footprint(0, 1). SetDayCount(-1) is alone in its test but comes after all the date arithmetic.

A simpler alternative would be one test per type that gathers all its fatal checks. That removes the repeated live checks, but the second child would still walk through the first macro and its folder. One fatal statement per test costs only a few more lines and removes both kinds of repetition. I also considered moving the fatal checks to the top of their existing tests, but this has the same weakness, and it would leave the two tile checks inside the economy fixture.

Changing the macro so that skipped checks make no folder would be another route, but the macro is shared by other tests and its folder deliberately lives until the statement ends. Switching the death test style would be worse, since a forked child inherits whatever locks the parent's threads held, but not the threads themselves. Keeping the work local to these tests carries the least risk.

No check may become weaker in the move. The expected texts are copied unchanged: "InvalidType != this->type", the NumProducts range condition, "v >= 0", "h > 0", "ValidChannelType\\(type\\)" and "v > 0". Where a check used an object from the surrounding test, I build one with the same constructor arguments: Product p(4) for the negative quantity and value, and Footprint f(2, 5) for the negative height. Those assertions concern only the argument, so the earlier SetQuantity, SetPrice and SetWidth calls do not matter to them.

Some comments have to follow the checks. The note about a price of 0 also mentions negative amounts being fatal, and the channel slot note mentions type 2, so each keeps only what its test still does. I also want one short comment saying why the fatal checks stand alone. Without it, the next person could reasonably fold them back into the longer tests.

One visible effect is that these checks get their own test names. Anyone running only the GroundTest suite by filter no longer runs the flood ID and channel type checks, which are now in the Ground suite. The gain depends on the death test style: with plain forking, the child does not repeat the earlier lines, and the split is merely neutral. The support header describes the "threadsafe" rerun in detail, so that style is probably the one in use, but it should still be confirmed, along with the run time before and after.

@@ -36,9 +36,21 @@
     EXPECT_EQ(Product::InvalidType, invalid.GetType());
     EXPECT_STREQ("InvalidType", invalid.GetTypeName().Get());
     EXPECT_EQ(9, Product(xString("Brot")).GetType());
+}
+
+// A fatal check that needs nothing from the lines around it stands in a test of its own. In the
+// "threadsafe" style every death test child runs its test again from the start, and each
+// X_EXPECT_FATAL it passes on the way makes another temp folder.
+TEST(Product, UnknownKeyIsFatal)
+{
     // A key that resolves to no type is fatal in the string constructor, so lowercase "brot" fails
-    // where "Brot" gave 9. An out-of-range number trips the range check instead.
+    // where "Brot" gives 9.
     X_EXPECT_FATAL(Product p(xString("brot")), "InvalidType != this->type");
+}
+
+TEST(Product, TypeThirteenIsFatal)
+{
+    // An out-of-range number trips the range check instead.
     X_EXPECT_FATAL(Product p(13), "newType >= 0 && newType < Product::NumProducts");
 }
 
@@ -51,9 +63,19 @@
     p.SetQuantity(2);
     EXPECT_EQ(2, p.GetQuantity());
     EXPECT_EQ(5, p.GetPeakQuantity());
+    // A price of 0 is accepted.
     p.SetPrice(0);
-    // A price of 0 is accepted, but a negative quantity or value is fatal.
+}
+
+TEST(Product, NegativeQuantityIsFatal)
+{
+    Product p(4);
     X_EXPECT_FATAL(p.SetQuantity(-1), "v >= 0");
+}
+
+TEST(Product, NegativeValueIsFatal)
+{
+    Product p(4);
     X_EXPECT_FATAL(p.SetValue(-3), "v >= 0");
 }
 
@@ -106,6 +128,10 @@
     EXPECT_EQ(1, ahead.GetMonth());
     EXPECT_EQ(0, ahead.GetDay());
     EXPECT_EQ(0.0, ahead.GetSystemTime());
+}
+
+TEST(GameTimeStamp, NegativeDayCountIsFatal)
+{
     X_EXPECT_FATAL(GameTimeStamp().SetDayCount(-1), "v >= 0");
 }
 
@@ -136,7 +162,16 @@
     EXPECT_EQ(5, f.GetWidth());
     f.SetWidth(0);
     EXPECT_EQ(0, f.GetWidth());
+}
+
+TEST(GridAndFootprint, NewFootprintOfHeightZeroIsFatal)
+{
     X_EXPECT_FATAL(Footprint(0, 1), "h > 0");
+}
+
+TEST(GridAndFootprint, NegativeHeightIsFatal)
+{
+    Footprint f(2, 5);
     X_EXPECT_FATAL(f.SetHeight(-1), "v >= 0");
 }
 
@@ -157,9 +192,8 @@
     EXPECT_EQ(street, g.GetChannel(Ground::Street));
     EXPECT_FALSE(g.HasChannel(Ground::Track));
     // A filled channel slot refuses a second channel until it is cleared. Clearing an empty slot
-    // twice passes, and type 2 fails the validity check.
+    // twice passes.
     X_EXPECT_FATAL(g.SetChannel(Ground::Street, other), "!HasChannel\\(type\\)");
-    X_EXPECT_FATAL(g.HasChannel(2), "ValidChannelType\\(type\\)");
     g.ClearChannel(Ground::Street);
     g.ClearChannel(Ground::Street);
     g.SetChannel(Ground::Street, other);
@@ -176,8 +210,21 @@
     // The first street channel is no longer on the tile, so releasing it last leaves the tile
     // untouched.
     street->Release();
-
+}
+
+// These two checks hold for any tile. They do without the economy fixture, which each of their
+// children would otherwise set up again.
+TEST(Ground, ChannelTypeTwoIsFatal)
+{
+    // Street is 0 and Track is 1, so type 2 fails the validity check.
+    Ground g;
+    X_EXPECT_FATAL(g.HasChannel(2), "ValidChannelType\\(type\\)");
+}
+
+TEST(Ground, FloodIDZeroIsFatal)
+{
     // Flood IDs must be positive; 0 is fatal.
+    Ground g;
     X_EXPECT_FATAL(g.SetFloodID(0), "v > 0");
 }
 
